In the one-player dots and boxes game, the bookkeeping for drawing an edge is written out by hand for vertical and again for horizontal edges, in the player's tap, the computer's capture and its random move. The lookup of the boxes beside an edge is doubled in the same way. A fix to one copy can easily miss another, and then flag, count and sprite disagree. State the flag-and-count update, the picture names, the random search and the box lookup once each. Play must stay exactly as it is: same moves, turns, pictures, sounds and log lines.

The rule I care about is in the comment at the top of the file: the _vDrawn and _hDrawn flags and their counts mirror the visible edges, so flag, count and sprite have to change together. The code keeps that rule by repetition. onEdgeChosen increments a count and sets a flag in each of its two branches, captureIfClosing does so through conditional expressions, and Rnd_V_Edge and Rnd_H_Edge each do it once more.

That makes five places that update a flag and a count, and they are not written alike. onEdgeChosen counts first and then sets the flag. The random moves set the flag, log, and then count. captureIfClosing first checks whether the edge is already drawn. None of this is wrong today, but a reader has to compare all five to be sure that they mean the same thing.

The counts matter because decisions rest on them. Computer_Player compares _vDrawnCount and _hDrawnCount with kEdges to choose a direction, and the random moves use the same comparison to avoid searching a full direction. If a count were too low on a full direction, the do-while loop in Rnd_V_Edge or Rnd_H_Edge would never find an open edge. So the update is worth stating exactly once.

The header stays as it is, because nothing outside this file has to change. A new private member function is therefore not available, and the shared parts have to be local to this file. A free function cannot reach the private arrays by itself, but a member function can hand them over by reference. A small struct holding a reference to one direction's flags and a reference to its count fits this well. I call it DrawnEdges, and it copies no state.

DrawnEdges gets three operations. full() compares the count with kEdges. mark() sets the flag and raises the count, and returns early when the flag is already set. randomOpen() contains the redraw loop with the same call to ek::Random::arc4random and the same modulo, so it consumes random numbers exactly as the two present loops do. It still requires the caller to rule out a full direction first, and its comment says so.

The early return in mark() comes from captureIfClosing, where one edge can close both of its boxes. Suppose _vDrawnCount is 7 and an open vertical edge closes two boxes. Today the first call makes the count 8 and sets the flag, and the second call finds the flag set and leaves 8. With mark() the first call also gives 8 and the second returns at once. The sprite is drawn in both calls today, and I keep that, since drawEdge runs after the check and not inside it.

For the tap and the random move the early return is new, so I have to check that it cannot change a result. The board offers onEdgeChosen only an undrawn edge, and the random search ends only on an index whose flag is false. In both cases the flag is false when mark() runs, so the count goes up by one as it does now. The order of flag and count inside mark() cannot be observed, because nothing runs between the two assignments.

The picture names are the next repetition. Each drawEdge call carries a literal name that has to agree with the direction and with the side that draws, and the two names ending in _2.png appear in both the capture and the random move. I put the four names into one function, stitches, that takes the direction and the side. I considered assembling the name from pieces, but complete literals remain searchable, so I keep them whole.

Vertical_Compare_AI and Horizontal_Compare_AI have the same shape too. Both read H_V1, V_V1 and V_V2 for the first box, and H_V2, V_V3 and V_V4 for the second. They differ only in the edge array that the tag comes from, in the box number tables and in the function that they call. A template that takes the two box tables and a callable can state the lookup once. It reads the second set of tables only inside the range condition, as today, because those tables may well be shorter than 20 entries and I do not want to index them early.

Two tags show that the lookup is unchanged. For a vertical edge with tag 13, k is 12 and 13 lies within 5 to 16, so Edge_Compare_V_AI is called with V_Box_No1[12] and then with V_Box_No2[12]. For tag 17, k is 16 and the condition fails, so only V_Box_No1[16] is used. The template tests the tag directly instead of k + 1, which is the same number, and it makes the same calls in the same order.

Edge_Compare_V_AI and Edge_Compare_H_AI are public, as are Rnd_V_Edge, Rnd_H_Edge and the two compare functions, so all of them keep their names and signatures. I could fold each pair into one function with a direction parameter, but the public wrappers would have to remain anyway. The two random moves therefore stay as two short functions. What is left in each is the order of the steps: check, pick, mark, log, draw, compare.

In Computer_Player I only replace the two count comparisons with full(). The coin is still taken before ButtonSound, and the condition keeps its structure. With _vDrawnCount at 20, _hDrawnCount at 12 and coin 0, the present condition is true because the vertical direction is full and the horizontal one is not, so Rnd_H_Edge runs. With the new expression vFull is true and hFull is false, which gives the same branch.

Two comments need care. The top comment should now say that the flag and count change through the shared helper and that each mark goes with a drawEdge, because the sprite is still the caller's job. drawEdge is a protected member of the board, so the helper cannot call it. The remarks about counting a double capture once and about the endless loop on a full direction move to the code that they describe.

Since play must not change, tests should pin down what can be seen from outside through drawnCount, isDrawnFlag and the edge sprites. A useful case is a capture that closes two boxes with one edge: the count should rise by one and both boxes should score. Another fills one direction and checks that Computer_Player draws in the other for either coin. A third calls Rnd_V_Edge with all 20 vertical edges drawn and expects it to return without drawing.

@@ -2,9 +2,9 @@
  * Plays side two against the player on top of the shared board. A tap draws the player's edge
  * through onEdgeChosen, and the board's compare methods score it and settle the turn; if side two
  * is then to move, the touch end runs the capture pass and a timer brings the random move. The
- * _vDrawn and _hDrawn flags and their counts mirror the visible edges, so flag, count and sprite
- * have to change together. Scoring calls back into afterScore and afterTurnDisplay, which keep the
- * computer moving and detect the end.
+ * _vDrawn and _hDrawn flags and their counts mirror the visible edges: flag and count change only
+ * through DrawnEdges::mark, and each mark goes with a drawEdge. Scoring calls back into afterScore
+ * and afterTurnDisplay, which keep the computer moving and detect the end.
  */
 #include "minigames/dotsboxes/CTD_One_Player.h"
 
@@ -23,6 +23,46 @@
 
 namespace {
 constexpr const char* kComputerKey = "Computer_Player";
+
+// One direction's drawn flags and their count, so that both change in one place.
+struct DrawnEdges {
+    bool (&flags)[DotsBoxesBoard::kEdges];
+    int& count;
+
+    bool full() const { return count == DotsBoxesBoard::kEdges; }
+
+    // An edge that closes both of its boxes comes here twice and is counted once.
+    void mark(int index) const {
+        if (flags[index]) return;
+        flags[index] = true;
+        ++count;
+    }
+
+    // Redraws until an open edge comes up; the caller checks full() first, which keeps this from
+    // looping forever.
+    int randomOpen() const {
+        int j = 0;
+        do {
+            j = static_cast<int>(ek::Random::arc4random() % DotsBoxesBoard::kEdges);
+        } while (flags[j]);
+        return j;
+    }
+};
+
+// The picture of a drawn edge; side 1 is the player, side 2 the computer.
+const char* stitches(bool vertical, int side) {
+    if (side == 1) return vertical ? "CTD_Stitches_Vertical_1.png" : "CTD_Stitches_Horizontal_1.png";
+    return vertical ? "CTD_Stitches_Vertical_2.png" : "CTD_Stitches_Horizontal_2.png";
+}
+
+// Calls compare(a, b, c, d) for each box beside the edge with that tag: its three other edges and
+// its number. Only the tags 5 to 16 have a second box.
+template <class FirstBoxes, class SecondBoxes, class Compare>
+void forEachBoxBeside(int tag, const FirstBoxes& firstBoxes, const SecondBoxes& secondBoxes, Compare compare) {
+    const int k = tag - 1;
+    compare(H_V1[k], V_V1[k], V_V2[k], firstBoxes[k]);
+    if (tag >= 5 && tag <= 16) compare(H_V2[k], V_V3[k], V_V4[k], secondBoxes[k]);
+}
 }
 
 ek::Scene* CTD_One_Player::createScene() {
@@ -43,15 +83,13 @@
     ++_playerEdges;
     if (_playerEdges % 8 == 0) CallGreatJobPopup(this, 0.5f);
     ButtonSound();
+    const DrawnEdges edges =
+        vertical ? DrawnEdges{_vDrawn, _vDrawnCount} : DrawnEdges{_hDrawn, _hDrawnCount};
+    edges.mark(index);
+    drawEdge(vertical ? _vEdges[index] : _hEdges[index], stitches(vertical, 1), vertical);
     if (vertical) {
-        ++_vDrawnCount;
-        _vDrawn[index] = true;
-        drawEdge(_vEdges[index], "CTD_Stitches_Vertical_1.png", true);
         Vertical_Compare(index);
     } else {
-        ++_hDrawnCount;
-        _hDrawn[index] = true;
-        drawEdge(_hEdges[index], "CTD_Stitches_Horizontal_1.png", false);
         Horizontal_Compare(index);
     }
 }
@@ -80,15 +118,13 @@
 }
 
 void CTD_One_Player::Vertical_Compare_AI(int index) {
-    const int k = _vEdges[index]->getTag() - 1;
-    Edge_Compare_V_AI(H_V1[k], V_V1[k], V_V2[k], V_Box_No1[k], index);
-    if (k + 1 >= 5 && k + 1 <= 16) Edge_Compare_V_AI(H_V2[k], V_V3[k], V_V4[k], V_Box_No2[k], index);
+    forEachBoxBeside(_vEdges[index]->getTag(), V_Box_No1, V_Box_No2,
+                     [this, index](int a, int b, int c, int d) { Edge_Compare_V_AI(a, b, c, d, index); });
 }
 
 void CTD_One_Player::Horizontal_Compare_AI(int index) {
-    const int k = _hEdges[index]->getTag() - 1;
-    Edge_Compare_H_AI(H_V1[k], V_V1[k], V_V2[k], H_Box_No1[k], index);
-    if (k + 1 >= 5 && k + 1 <= 16) Edge_Compare_H_AI(H_V2[k], V_V3[k], V_V4[k], H_Box_No2[k], index);
+    forEachBoxBeside(_hEdges[index]->getTag(), H_Box_No1, H_Box_No2,
+                     [this, index](int a, int b, int c, int d) { Edge_Compare_H_AI(a, b, c, d, index); });
 }
 
 void CTD_One_Player::Edge_Compare_V_AI(int a, int b, int c, int d, int index) {
@@ -106,17 +142,10 @@
     _flag[1] = isDrawn(!vertical, b);
     _flag[2] = isDrawn(!vertical, c);
     if (_flag[0] && _flag[1] && _flag[2]) {
-        bool& drawn = vertical ? _vDrawn[index] : _hDrawn[index];
-        // An edge that closes both of its boxes is counted once.
-        if (!drawn) {
-            ++(vertical ? _vDrawnCount : _hDrawnCount);
-            drawn = true;
-        }
-        if (vertical) {
-            drawEdge(_vEdges[index], "CTD_Stitches_Vertical_2.png", true);
-        } else {
-            drawEdge(_hEdges[index], "CTD_Stitches_Horizontal_2.png", false);
-        }
+        const DrawnEdges edges =
+            vertical ? DrawnEdges{_vDrawn, _vDrawnCount} : DrawnEdges{_hDrawn, _hDrawnCount};
+        edges.mark(index);
+        drawEdge(vertical ? _vEdges[index] : _hEdges[index], stitches(vertical, 2), vertical);
         Player_Score_Change(d - 1);
         passOrKeepTurn();
         Player_Change();
@@ -134,9 +163,11 @@
     if (!_sideTwoTurn || isGameOver()) return;
     const uint32_t coin = ek::Random::arc4random() & 1;
     ButtonSound();
-    // With 20 vertical edges drawn, coin 0 still goes horizontal; with 20 horizontal drawn, coin 1
-    // goes vertical.
-    if ((coin == 1 || _vDrawnCount == kEdges) && _hDrawnCount != kEdges) {
+    const bool vFull = DrawnEdges{_vDrawn, _vDrawnCount}.full();
+    const bool hFull = DrawnEdges{_hDrawn, _hDrawnCount}.full();
+    // With the vertical edges full, coin 0 still goes horizontal; with the horizontal ones full,
+    // coin 1 goes vertical.
+    if ((coin == 1 || vFull) && !hFull) {
         Rnd_H_Edge();
     } else {
         Rnd_V_Edge();
@@ -144,30 +175,22 @@
 }
 
 void CTD_One_Player::Rnd_V_Edge() {
-    if (_vDrawnCount == kEdges) return;
-    int j = 0;
-    // Redraws until an open edge comes up; the count check above keeps this from looping forever
-    // on a full direction.
-    do {
-        j = static_cast<int>(ek::Random::arc4random() % kEdges);
-    } while (_vDrawn[j]);
-    _vDrawn[j] = true;
+    const DrawnEdges edges{_vDrawn, _vDrawnCount};
+    if (edges.full()) return;
+    const int j = edges.randomOpen();
+    edges.mark(j);
     ek::log("V_Edge : %d", j);
-    ++_vDrawnCount;
-    drawEdge(_vEdges[j], "CTD_Stitches_Vertical_2.png", true);
+    drawEdge(_vEdges[j], stitches(true, 2), true);
     Vertical_Compare(j);
 }
 
 void CTD_One_Player::Rnd_H_Edge() {
-    if (_hDrawnCount == kEdges) return;
-    int j = 0;
-    do {
-        j = static_cast<int>(ek::Random::arc4random() % kEdges);
-    } while (_hDrawn[j]);
-    _hDrawn[j] = true;
+    const DrawnEdges edges{_hDrawn, _hDrawnCount};
+    if (edges.full()) return;
+    const int j = edges.randomOpen();
+    edges.mark(j);
     ek::log("H_Edge : %d", j);
-    ++_hDrawnCount;
-    drawEdge(_hEdges[j], "CTD_Stitches_Horizontal_2.png", false);
+    drawEdge(_hEdges[j], stitches(false, 2), false);
     Horizontal_Compare(j);
 }
 
